measureText is documented to give East Asian wide characters a full em and other characters the average letter width, but it gives nearly every character from U+1100 up a full em. Curly quotes, dashes, the ellipsis, accented Vietnamese letters and the halfwidth arrows therefore count as kanji, and the message box is sized from such widths. Count them at letter width, but keep the punctuation and symbols from U+2010 to U+25FF at a full em in a Gothic face. Malformed UTF-8 also swallows the characters after it; a byte that starts no complete sequence should count alone, as one letter.

measureText adds up widths in half pixels: 2 * em when isWide says yes, otherwise metrics.letterWidthSum / 26. The arithmetic is fine, but both inputs to that choice are weak. isWide is a single threshold, code >= 0x1100, with an exception for 0xFF61 to 0xFFDC, and nextCodePoint trusts the lead byte about how many bytes belong together.

The threshold is too coarse because much of what lies above U+1100 is not East Asian. U+2019, U+2013 and U+2026 are ordinary in Latin text, and the accented Vietnamese letters sit around U+1EA0. The exception for halfwidth forms also stops early: the halfwidth arrows and shapes at U+FFE8 to U+FFEE come after 0xFFDC and are counted as wide. The message box takes its width from measureText in the default face, so a line with several such characters probably makes the box wider than it needs to be.

Take "Don’t" in MS Shell Dlg at 8 points. At 96 dots per inch the em rounds to 11 pixels, and letters of that face average half an em, so a letter adds 11 half pixels. Today the four letters add 44 and the quote adds 22, which makes 66 half pixels and a cx of 33. With the quote counted as a letter the sum is 55 and cx becomes 28. A lone "…" goes from 11 pixels to 6.

I could raise the threshold or add more exceptions to it, but wide and narrow blocks alternate several times, so the condition would soon be unreadable. A short ascending table of wide ranges states the rule directly. Because it is ordered, isWide can stop at the first range whose last is not below the code point and answer whether the code point has reached that range's first. The order therefore matters, and the comment above the table has to say so.

The punctuation and symbols from U+2010 to U+25FF need more care. Japanese fonts usually draw the ellipsis, arrows and box lines a full em wide, while a Latin sans-serif gives them roughly letter size. Narrowing them everywhere would trade one error for another in Japanese templates. I make this range depend on isGothic(face), which already distinguishes the two kinds of face. At 9 points in a Gothic face the em is 12 pixels, and "…" keeps its cx of 12. The cost is that a few signs in that range which count as wide in any font, such as the watch at U+231A, become letter width in the default face; I accept that rather than splitting the range into fragments.

Some blocks deliberately keep their full em in every face. The miscellaneous symbols and dingbats from U+2600 probably come from a fallback font with em-wide glyphs, and the private use area is where Japanese fonts keep user-defined characters. Supplementary ideographs and pictographs also stay wide. The halfwidth katakana in "ｷｬ" fall between the ranges ending at 0xFF60 and starting at 0xFFE0, so they stay narrow without a special case.

The decoder has a separate fault that also makes the extent wrong. Its comment promises that a broken sequence counts byte by byte, but the code falls back to one byte only when the sequence would run past the end of the text. It never checks that the following bytes are continuation bytes, and a stray byte such as 0x93 is taken as the lead of four. The bytes E9 74 E9 decode today to the single code point 0x9D29, a wide character, so in the default face at 8 points they measure 11 pixels. They should be three separate bytes of letter width, 33 half pixels, which rounds to 17.

So the length comes only from leads between 0xC2 and 0xF4, and each following byte must carry the 10 prefix in its top two bits. If one does not, or the text ends first, at advances by one and the lead is returned alone. Such a byte is below 0x100 and therefore narrow, and the next call looks at the following byte afresh, so no readable character is lost. Treating a missing byte as zero covers the end of the text with the same check. I do not reject overlong three-byte forms, since they would still need a rule of their own and matter little for a width.

Tests should pin "Don’t" at 28 and "…" at 6 in the default face at 8 points, "…" at 12 in a Gothic face at 9 points, and a halfwidth arrow at the width of one letter. For malformed text, E9 74 E9 should measure 17, and a truncated sequence should measure one letter per byte. The results for "OK", "標準", "ｷｬ" and the empty string follow the same width choices as before, so checks on them should hold unchanged.

@@ -4,6 +4,31 @@
 
 namespace platform::dialogs {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes a full em in every face. Keep the ranges in ascending order: isWide relies on it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul Jamo
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2E80, 0x303E},   // radicals, CJK symbols and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xE000, 0xFAFF},   // private use (user-defined characters), compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B2FF}, // historic kana
+    {0x1F000, 0x3FFFD}, // pictographs, supplementary ideographs
+};
+
+// Dashes, quotes, the ellipsis, arrows, box drawings and shapes: a Japanese Gothic draws them a
+// full em wide, other faces at about the size of a letter.
+constexpr CodeRange kSymbols{0x2010, 0x25FF};
 
 bool isGothic(std::string_view face) {
     if (face.find("ゴシック") != std::string_view::npos) {
@@ -33,21 +58,31 @@
 // Decodes one code point of UTF-8; a broken sequence counts byte by byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        length = 1;
-    }
+    const int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        const std::size_t next = at + static_cast<std::size_t>(i);
+        const unsigned byte = next < text.size() ? static_cast<unsigned char>(text[next]) : 0U;
+        if ((byte & 0xC0) != 0x80) {
+            ++at;
+            return lead;
+        }
+        code = (code << 6) | (byte & 0x3F);
     }
     at += static_cast<std::size_t>(length);
     return code;
 }
 
-bool isWide(char32_t code) {
-    const bool halfwidthForms = code >= 0xFF61 && code <= 0xFFDC;
-    return code >= 0x1100 && !halfwidthForms;
+bool isWide(char32_t code, bool gothic) {
+    if (code >= kSymbols.first && code <= kSymbols.last) {
+        return gothic;
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +101,10 @@
 TextExtent measureText(std::string_view face, int pointSize, std::string_view text) {
     const FontMetrics metrics = measureFont(face, pointSize);
     const int em = emPixels(pointSize);
+    const bool gothic = isGothic(face);
     int width2x = 0; // in half pixels, so that averages add up without drift
     for (std::size_t at = 0; at < text.size();) {
-        width2x += isWide(nextCodePoint(text, at)) ? 2 * em : metrics.letterWidthSum / 26;
+        width2x += isWide(nextCodePoint(text, at), gothic) ? 2 * em : metrics.letterWidthSum / 26;
     }
     return TextExtent{(width2x + 1) / 2, metrics.pixelHeight};
 }
